A test script for `ScriptedPort` can hold input that no terminal gives, and nothing complains. An empty key, a whole escape sequence passed as one key, an extended key passed as typed text, a click outside the 25 by 80 screen, or a clock step joined to a read is queued like any other step. The test then exercises something a user cannot do, and may pass or fail for the wrong reason. Such a step should throw `std::invalid_argument` where the script adds it, with a message naming the step and the mistake. Valid scripts must behave as they do today.

The script builders accept whatever they are handed. `key` copies its argument into `s.event.key` and queues the step, `click` copies row and column into `s.event.press`, and `together` marks the last step whenever at least two steps are queued. None of them compares the step with what a terminal can give.

The limits already exist in the port's interface. `Event::key` is documented as never empty, and as either one byte or byte 0 and a scan code. A `MousePress` is a press on a cell, counted from 1, and the screen has `kRows` by `kCols` cells, which is 25 by 80. The scripted port stands in for a real terminal, so its scripts should keep to the same terms.

The mistake that is easiest to make involves extended keys. `con::key::Up` is a `std::string` of byte 0 and scan code 72, and `keys` takes a `std::string_view`, so `keys(con::key::Up)` compiles. The present loop splits it into two steps: a key holding a lone byte 0, and the letter `H`, because 72 is the code of `H`. The test's author believes that the program received the up arrow, while the program is handed an `H`.

With the new code the same call throws before it queues anything. The message reads `script step keys "\x00H": an extended key goes to key(), one at a time`, which names the step and says which builder to use. I check the whole text for a zero byte before the loop, so a rejected call leaves no partial input in the script.

The opposite mistake is passing too much to `key`. `key("\x1b[A")` queues one event with three bytes, although a real port delivers a key in the short form from the `Event` comment. The new check allows one byte, or two when the first is 0, so this call throws and the message shows the bytes as `"\x1b[A"`. An empty string and a lone byte 0 each get their own reason, since the remedy differs.

For clicks, `click(0, 50)` currently queues a press on row 0, which a test written with 0-based coordinates can easily contain. Under the new check it throws with `script step click(0, 50): the screen has rows 1 to 25 and columns 1 to 80`. The corners (1, 1) and (25, 80) stay valid because both comparisons include their ends. The limits come from `kRows` and `kCols`, and the message is built from the same constants, so the two cannot drift apart.

Joined steps need a rule of their own. The comment at the top of the file says that steps marked together form one read, and that a timeout step moves the clock. A read is input that arrives at once, so a clock step cannot be a member of it. At present `click(22, 50).advance(std::chrono::seconds(60)).together()` is accepted and marks the timeout step as part of the click's read. A key joined after that would probably be handed over before the clock had moved at all.

The rule has to work in both directions. In `advance(std::chrono::seconds(60)).key("q").together()` the key claims to share a read with a clock step, which is just as meaningless. `checkSameRead` therefore looks at both the previous and the last event and throws if either is a timeout. For this call the message begins `script step key "q" together with advance`.

I keep the existing treatment of a lone step. The present comment in `together` says that the first step has no earlier one to join, and the function quietly leaves it unmarked. A test that adds steps while the program runs may reach this case because the earlier step has already been taken, so I do not treat it as a mistake. The early return also guarantees that the access to the last-but-one element is in range.

I considered tolerating the errors instead, for example by letting `keys` recognise byte 0 and a scan code as one key. That would contradict its documented meaning of one key per byte, and it would cover only one of the mistakes. Another option is to check in `wait`, when a step is handed over. There the exception would pass through the program under test, far from the line that wrote the wrong step, and a step that is never reached would go unnoticed.

`std::invalid_argument` suits this better than the types the port already throws. `ProgramEnd` is an outcome of a scenario, and an error raised through the console would go to the program's own error handler, where a test could mistake it for the program's behaviour. A standard exception thrown while the script is being built stops the test there, and the test framework will most likely print its `what()` text.

The checks and the message text go into free functions in an anonymous namespace, because the class declaration does not need to change for them. They take an `Event`, which is public, and so do not depend on the private `Step`. `described` names each kind of step by the builder that makes it, and `shownBytes` prints bytes outside printable ASCII in hexadecimal, since a raw byte 0 or escape byte in a test log would be invisible or disturb the terminal.

I deliberately leave `advance` without a check on its amount. A negative step can sensibly stand for a clock that is set back, so rejecting it would take away a legitimate scenario. Known callers stay within the new rules: they pass named keys such as `key::Delete` to `key`, plain text to `keys`, and clicks such as (22, 50) joined to another click. A test elsewhere that breaks a rule would now stop with a message, so the full suite still has to be run to check for one.

Tests should pin down both sides of each limit. On the accepting side these are a one-byte key, `key::Up` through `key`, clicks at (1, 1) and (25, 80), and two joined clicks. On the throwing side they are an empty key, a lone byte 0, `"\x1b[A"`, `keys(key::Up)`, clicks at row 0, row 26, column 0 and column 81, and a timeout on either side of `together`. After a rejected key or click on a fresh port, `scriptDone()` should still return true, because each check runs before the step is queued.

@@ -3,18 +3,93 @@
  * timeout step moves the scripted clock, and an input step is handed over. Steps marked together
  * form one read, in which a key or refused character is given before a press. Starting a program
  * is recorded, then ends the run with ProgramEnd unless startFails is set.
+ *
+ * A script may hold only input that a terminal can give. A key of the wrong form, a press outside
+ * the screen or a clock step joined to a read throws std::invalid_argument where it is scripted,
+ * not later inside the program under test.
  */
 #include "kit/console/scripted_port.hpp"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "kit/console/console.hpp"
 
 namespace con {
 
+namespace {
+
+// Bytes as a message shows them: printable ASCII as it is, any other byte in hexadecimal.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// A step as a message names it: by the builder that makes it.
+std::string described(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Timeout:
+      return "advance";
+    case Event::Kind::Key:
+      return "key " + shownBytes(e.key);
+    case Event::Kind::Mouse:
+      return "click(" + std::to_string(e.press.row) + ", " + std::to_string(e.press.col) + ")";
+    case Event::Kind::Leave:
+      return "leave";
+    case Event::Kind::Refused:
+      return "refused";
+  }
+  return {};
+}
+
+[[noreturn]] void mistake(const std::string& step, const std::string& reason) {
+  throw std::invalid_argument("script step " + step + ": " + reason);
+}
+
+// A key is one byte, or byte 0 and a scan code; a lone byte 0 is only the start of one.
+void checkKey(const Event& e) {
+  if (e.key.empty()) mistake(described(e), "a key is never empty");
+  const bool extended = e.key.front() == '\0';
+  if (extended && e.key.size() == 1) mistake(described(e), "byte 0 needs a scan code after it");
+  const std::size_t longest = extended ? 2 : 1;
+  if (e.key.size() > longest) mistake(described(e), "more bytes than one key has");
+}
+
+// A press is on a cell of the screen, counted from 1.
+void checkPress(const Event& e) {
+  const auto [row, col] = e.press;
+  if (row >= 1 && row <= kRows && col >= 1 && col <= kCols) return;
+  mistake(described(e), "the screen has rows 1 to " + std::to_string(kRows) +
+                            " and columns 1 to " + std::to_string(kCols));
+}
+
+// The steps of one read are input that came at once, so the clock cannot move among them.
+void checkSameRead(const Event& previous, const Event& last) {
+  if (previous.kind != Event::Kind::Timeout && last.kind != Event::Kind::Timeout) return;
+  mistake(described(last) + " together with " + described(previous),
+          "the clock does not move within one read");
+}
+
+}  // namespace
+
 ScriptedPort::ScriptedPort(Clock::time_point start) : now_(start) {}
 
 ScriptedPort& ScriptedPort::keys(std::string_view typed) {
+  // Split into bytes, an extended key would come as two keys: byte 0 and a character.
+  if (typed.find('\0') != std::string_view::npos) {
+    mistake("keys " + shownBytes(typed), "an extended key goes to key(), one at a time");
+  }
   for (char c : typed) key(std::string(1, c));
   return *this;
 }
@@ -23,6 +98,7 @@
   Step s;
   s.event.kind = Event::Kind::Key;
   s.event.key = k;
+  checkKey(s.event);
   steps_.push_back(s);
   return *this;
 }
@@ -31,6 +107,7 @@
   Step s;
   s.event.kind = Event::Kind::Mouse;
   s.event.press = {row, col};
+  checkPress(s.event);
   steps_.push_back(s);
   return *this;
 }
@@ -44,7 +121,9 @@
 
 ScriptedPort& ScriptedPort::together() {
   // The first step has no earlier one to join, so a lone step is never marked.
-  if (steps_.size() >= 2) steps_.back().withPrevious = true;
+  if (steps_.size() < 2) return *this;
+  checkSameRead(steps_[steps_.size() - 2].event, steps_.back().event);
+  steps_.back().withPrevious = true;
   return *this;
 }
 
